In the rank-one and graded tests of dsvdcmp, the factors are checked only by multiplying them back together. U and V could then have columns of the wrong length, or a meaningless column beside a zero singular value, and those tests would still pass. dsvbacksub depends on those columns being orthonormal. Please make both tests confirm that the columns of U and V are orthonormal, at no loss of the present precision. Also cover small matrices whose singular values are known by hand, including equal values, a zero column and a dependent column.

The rank-one and graded tests both end in the same kind of triple loop. It sums a[i][k] * w[k] * v[j][k] over k and compares the sum with the input element to within 1e-14. That establishes the identity A = U*diag(w)*V^T, but a singular value decomposition promises more than the identity. The columns of U and of V must also have length 1 and be perpendicular to one another, and neither loop looks at that.

The weakness matters because the product is blind to some errors. If a column of U is multiplied by 2 and the matching column of V by 0.5, every term of the sum keeps its value. The same happens if a column of U is doubled and its singular value is halved. In both cases the factors are wrong and the product is right.

The rank-one matrix shows the second blind spot. Its rows are all (1, 2), so one singular value is sqrt(15) and the other is negligible. Suppose that the negligible value is exactly 0 in w[2] and that the second column of U comes back as all zeros. The present loop computes the first column's contribution plus 0 and finds 1 and 2 as expected, so it passes. With an orthonormality check, the dot product of that column with itself is 0 where 1 is expected, and the test fails naming U and columns 2, 2.

The graded matrix shows the first one. With a column of U doubled and the matching column of V halved, the present loop again sees every element within 1e-14. Under the new check the two squared lengths are 4 and 0.25 instead of 1, so both factors are reported. The message names the factor and the pair of columns, which is more useful than an element of the product.

This is not an abstract concern for the program. dsvbacksub computes x as V * diag(1/w) * U^T * b, and that formula is a least-squares solution only because U^T undoes U on its column space. A decomposition with badly scaled columns would pass the product check and then give wrong solutions.

I put the properties into one function, ExpectDecomposition, instead of adding a second loop to each test. Both tests already repeat the product loop, and a third copy would be needed for new matrices. The function checks that every w[j] is at least 0, that the columns of U and V are orthonormal, and that the product gives the input back. The sign check that the graded test makes on its own moves into it unchanged.

The orthonormality part is a small function of its own, because U has m rows and V has n rows while both have n columns. It takes the row and column counts explicitly. It visits only pairs with k >= j, since the dot product is symmetric, and it expects 1 on the diagonal and 0 elsewhere. This only makes sense for a matrix with at least as many rows as columns, because more than m vectors of m elements cannot all be perpendicular and nonzero. I state that condition in the comment, and every matrix passed to it meets it.

The input has to survive the call, because dsvdcmp returns U in the array that held A. I pass the input as Rows, which already carries its own dimensions, so the Matrix class needs no accessors. The rank-one test can name its literal and build a from it. The graded test already keeps a copy, so that copy only changes its type and its indices, which count from 0 in a Rows and from 1 in a Matrix.

Tolerances need some care. The two existing tests compare the product to 1e-14, and I do not want to loosen that, so the product tolerance is a parameter and both calls pass 1e-14. For the graded matrix this is an absolute bound, so its 1e-10 entry is still checked to only about four digits, and the comment that says so stays with the call.

For the dot products I choose 1e-13, which is about 450 times DBL_EPSILON. A graded matrix needs several sweeps per value, and each rotation can add a little rounding to the length of a column. The bound leaves room for that on different compilers, yet any real mistake in scaling or direction is many orders of magnitude larger. It is a new check, so nothing that is tested today becomes weaker.

The new matrices are chosen so that their singular values can be worked out by hand. For the rows (3, 2), (2, 3), (2, -2), the product A^T*A has 17 on the diagonal and 8 beside it, so its eigenvalues are 25 and 9 and the singular values are 5 and 3. The shear with rows (1, 1) and (0, 1) gives (sqrt(5) + 1) / 2 and (sqrt(5) - 1) / 2, about 1.618 and 0.618. These two are full-rank cases with distinct values.

The other three aim at situations where a decomposition tends to go wrong. Three perpendicular columns of length 2 give the value 2 three times, so the singular vectors are not unique and exact expected factors would be arbitrary. A zero first column beside (1, 2, 2) gives 3 and 0. A third column equal to the sum of the first two gives sqrt(6), sqrt(2) and 0. In the last two, a column of U belongs to a zero value, which is just where the product says nothing.

For these cases I compare properties and values instead of listing U and V. The signs of a pair of columns are a matter of convention, and with equal values even the directions are free, so fixed factors would pin details that the definition leaves open. The singular values themselves are unique, but dsvdcmp returns them unsorted. I therefore sort a copy of w[1..n] in descending order and compare that with the expected list, which needs the algorithm header. The original w stays in place beside its columns.

The work stays within the tests, and dsvdcmp keeps its behaviour. The new matrices are small, with entries no larger than 3 in magnitude, so I expect 1e-13 to be ample for both the products and the values. I also expect convergence to be no issue at these sizes; that matters, because dsvdcmp ends the process when it does not converge. All the new matrices run in one test, and a trace with the case name tells which one a failure belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -69,6 +70,42 @@
   private:
     double* v_;
 };
+
+// Rounding allowed in the dot product of two unit columns, about 450 times DBL_EPSILON.
+const double kUnitTolerance = 1e-13;
+
+// Expects the ncols columns of q to have length 1 and to be perpendicular to one another.
+void ExpectOrthonormalColumns(Matrix& q, int nrows, int ncols, const char* name) {
+    for (int j = 1; j <= ncols; j++) {
+        for (int k = j; k <= ncols; k++) {
+            double s = 0.0;
+            for (int i = 1; i <= nrows; i++)
+                s += q[i][j] * q[i][k];
+            EXPECT_NEAR(s, j == k ? 1.0 : 0.0, kUnitTolerance)
+                << name << " columns " << j << ", " << k;
+        }
+    }
+}
+
+// Expects u, w and v to be a singular value decomposition of original, whose elements the product
+// must meet within the absolute tolerance. original needs at least as many rows as columns, or the
+// columns of u could not be orthonormal.
+void ExpectDecomposition(const Rows& original, Matrix& u, Vector& w, Matrix& v, double tolerance) {
+    const int m = static_cast<int>(original.size());
+    const int n = static_cast<int>(original[0].size());
+    for (int j = 1; j <= n; j++)
+        EXPECT_GE(w[j], 0.0) << "w[" << j << "]";
+    ExpectOrthonormalColumns(u, m, n, "U");
+    ExpectOrthonormalColumns(v, n, n, "V");
+    for (int i = 1; i <= m; i++) {
+        for (int j = 1; j <= n; j++) {
+            double s = 0.0;
+            for (int k = 1; k <= n; k++)
+                s += u[i][k] * w[k] * v[j][k];
+            EXPECT_NEAR(s, original[i - 1][j - 1], tolerance) << "A " << i << "," << j;
+        }
+    }
+}
 
 struct HypotCase {
     double a;
@@ -148,8 +185,46 @@
     }
 }
 
+struct SingularValueCase {
+    const char* name;
+    Rows a;
+    std::vector<double> descending;  // the exact singular values, largest first
+};
+
+TEST(Dsvdcmp, HandWorkedCasesGiveTheSingularValuesAndOrthonormalFactors) {
+    const double tolerance = 1e-13;
+    const SingularValueCase cases[] = {
+        // A^T*A is [[17, 8], [8, 17]], with the eigenvalues 25 and 9.
+        {"full rank 3x2", {{3, 2}, {2, 3}, {2, -2}}, {5, 3}},
+        {"shear", {{1, 1}, {0, 1}}, {(std::sqrt(5.0) + 1) / 2, (std::sqrt(5.0) - 1) / 2}},
+        // Perpendicular columns of length 2, so the singular vectors are not unique.
+        {"equal values", {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}}, {2, 2, 2}},
+        {"zero column", {{0, 1}, {0, 2}, {0, 2}}, {3, 0}},
+        // The third column is the sum of the others; A^T*A has the eigenvalues 6, 2 and 0.
+        {"dependent column",
+         {{1, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 1, 1}},
+         {std::sqrt(6.0), std::sqrt(2.0), 0}},
+    };
+    for (const SingularValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int m = static_cast<int>(c.a.size());
+        const int n = static_cast<int>(c.a[0].size());
+        Matrix a(c.a);
+        Vector w(n);
+        Matrix v(n, n);
+        dsvdcmp(a.Get(), m, n, w.Get(), v.Get());
+        ExpectDecomposition(c.a, a, w, v, tolerance);
+        // dsvdcmp leaves the values unsorted, so a copy of w[1..n] is sorted for the comparison.
+        std::vector<double> found(w.Get() + 1, w.Get() + n + 1);
+        std::sort(found.rbegin(), found.rend());
+        for (int j = 0; j < n; j++)
+            EXPECT_NEAR(found[j], c.descending[j], tolerance) << "sorted value " << j;
+    }
+}
+
 TEST(Dsvdcmp, RankOneMatrixHasOneNegligibleSingularValue) {
-    Matrix a({{1, 2}, {1, 2}, {1, 2}});
+    const Rows original = {{1, 2}, {1, 2}, {1, 2}};
+    Matrix a(original);
     Vector w(2);
     Matrix v(2, 2);
     dsvdcmp(a.Get(), 3, 2, w.Get(), v.Get());
@@ -162,15 +237,9 @@
     // Rounding may leave a tiny positive value instead of 0, so the bound is relative to the large
     // one.
     EXPECT_LT(small, 1e-14 * big);
-    // The factors still reproduce the matrix.
-    for (int i = 1; i <= 3; i++) {
-        for (int j = 1; j <= 2; j++) {
-            double s = 0.0;
-            for (int k = 1; k <= 2; k++)
-                s += a[i][k] * w[k] * v[j][k];
-            EXPECT_NEAR(s, j == 1 ? 1.0 : 2.0, 1e-14);
-        }
-    }
+    // The factors still reproduce the matrix, and the column of the small value is a unit vector
+    // like the other, which the product alone would not show.
+    ExpectDecomposition(original, a, w, v, 1e-14);
 }
 
 TEST(Dsvdcmp, GradedBidiagonalMatrixIsReproduced) {
@@ -186,24 +255,16 @@
             a[i][i + 1] = 1.0;
     }
     // Kept for the comparison, since the decomposition replaces a.
-    Matrix original(n, n);
+    Rows original(n, std::vector<double>(n));
     for (int i = 1; i <= n; i++) {
         for (int j = 1; j <= n; j++)
-            original[i][j] = a[i][j];
+            original[i - 1][j - 1] = a[i][j];
     }
     Vector w(n);
     Matrix v(n, n);
     dsvdcmp(a.Get(), n, n, w.Get(), v.Get());
-    for (int i = 1; i <= n; i++) {
-        EXPECT_GE(w[i], 0.0);
-        for (int j = 1; j <= n; j++) {
-            double s = 0.0;
-            for (int k = 1; k <= n; k++)
-                s += a[i][k] * w[k] * v[j][k];
-            // The tolerance is absolute, so the 1e-10 entry is checked to only about four digits.
-            EXPECT_NEAR(s, original[i][j], 1e-14) << i << "," << j;
-        }
-    }
+    // The tolerance is absolute, so the 1e-10 entry is checked to only about four digits.
+    ExpectDecomposition(original, a, w, v, 1e-14);
 }
 
 TEST(Dsvbacksub, ZeroSingularValuesDropTheirColumn) {
